When the system refuses to create a thread for a new browser session, the visitor is still redirected to that session and then waits for a page that cannot come. Answer such a visitor with the same 503 as when the server is full, and keep no trace of the failed session.

NewSession calls entry.Thread->start() and carries on as if that always works. QThread::start returns nothing, and when the system cannot create the thread, Qt prints a warning and leaves the QThread not running. The code then queues session->Start() to that thread, inserts the entry into sessions_ and redirects the browser to the session's path. No event loop will ever run for this session, so its first page is never built. Requests the browser sends after the redirect are probably queued to the same dead thread and stay unanswered, while the entry takes up a session place.

Suppose MaxSessions is 1000, 200 sessions are open and the process has reached its thread limit. The check on sessions_.size() passes, because 200 is below 1000. Today the visitor gets a redirect to "/s/" plus the new id, and sessions_ grows to 201. With the change, the visitor gets a 503 with "The server has no room for another session now.\n", and sessions_ stays at 200. When start() succeeds, the visitor is redirected as before.

I check isRunning() straight after start(). Qt sets the running state before start() returns and clears it again on failure, so a thread that is merely slow to get going is not mistaken for a failed one. Waiting for the started signal would also work, but it would mean holding the answer back and finishing the set-up later. Lowering MaxSessions does not help, because the system's limit depends on the machine and on what else is running. For the visitor, both cases mean that there is no room at the moment, so they share one response, built in a small helper next to Expired.

On failure, the session has to be deleted before its thread, and both directly on the server's thread. That is safe because the other thread never ran and nothing has been queued to it yet. It still has to be checked that the TWebSession destructor copes with a session whose Start never ran. A thread failure is hard to provoke in a portable test. A test should at least pin down the status and text at MaxSessions, and where a thread limit can be set, that SessionCount() does not change after a refusal.

@@ -58,6 +58,12 @@
   // script to follow.
   if (request.IsGet()) return TWebResponse::Redirect("/sessiontimeout.html");
   return TWebResponse::Json("{\"expired\":\"/sessiontimeout.html\"}", 410);
+}
+
+// The answer to a new visitor when no further session can be made, whether MaxSessions or the
+// system sets the limit.
+TWebResponse NoRoom() {
+  return TWebResponse::Text("The server has no room for another session now.\n", 503);
 }
 
 }  // namespace
@@ -207,7 +213,7 @@
   }
   // At MaxSessions, new visitors get 503 until a session ends.
   if (sessions_.size() >= options_.MaxSessions) {
-    answer.Send(TWebResponse::Text("The server has no room for another session now.\n", 503));
+    answer.Send(NoRoom());
     return;
   }
   QByteArray id = NewSessionId(options_.Route);
@@ -227,6 +233,14 @@
     QMetaObject::invokeMethod(this, [this, id] { EndSession(id); }, Qt::QueuedConnection);
   };
   entry.Thread->start();
+  if (!entry.Thread->isRunning()) {
+    // The system refused the thread, so no call queued to the session would ever run. Nothing has
+    // been queued or entered in sessions_ yet, and both objects can be deleted from this thread.
+    delete entry.Session;
+    delete entry.Thread;
+    answer.Send(NoRoom());
+    return;
+  }
   TWebSession* session = entry.Session;
   QMetaObject::invokeMethod(session, [session] { session->Start(); }, Qt::QueuedConnection);
   sessions_.insert(id, entry);
